When a table-driven settings case fails, the trace gives its name alone, and the off-switch loops give just the bare value. An empty value therefore leaves a blank trace, and a leading blank is easy to miss. To learn what the reader was given, one has to look the case up in the source.

Failures in the defaults table, the shared case runner and the two off-switch loops should also show the settings text and the environment variables that were used. Line ends, blanks and invalid bytes must be recognisable, and very long texts must not flood the output. What the tests check stays the same.

The tests here are mostly tables, and the checks sit away from the inputs. In `run_cases` the check is a `std::function` stored with the case, so when an EXPECT inside it fails, gtest reports the line of the lambda and the two values. The link back to the input is `SCOPED_TRACE(c.name)`. The defaults loop has the same shape: `expect_defaults` reports a field that differs, and the trace adds a name such as "unrelated tables only". The name says what the case is about, but not which text or which variables produced the wrong value.

The two off-switch loops are weaker still, because they trace the raw value. In the second loop the values include "" and " 0". For the empty one the trace message is blank, so it reads as if nobody had written one. For " 0" the leading blank is the whole point of the case, yet unquoted it is hard to tell from "0", which is an off value with the opposite expectation.

What I want in the trace is the actual input of the reader: the TOML text and the environment map. Both are at hand at each of these places, so two small helpers next to `read` are enough. `shown_env` formats the variables as name and quoted value, and `shown_input` puts the settings text in front of that. I keep the case name as the first line of the trace where there is one, since it is still the quickest thing to search for.

For the quoting I rely on `testing::PrintToString` instead of writing my own escaping. For a `std::string` it prints a quoted literal with line ends as `\n` and bytes that are not printable as escapes, so a multi-line text stays on one line and invalid UTF-8 does not reach the terminal raw. Handing it a `const char*` is less clear, because gtest has separate printing rules for pointers. The helpers therefore take `std::string` and `Env`, and the loop values are turned into strings by the map that holds them.

Length needs care. Some of the texts for the defaults are meant to be far beyond any sensible size, and printing one whole would bury the message that matters. I show at most 500 bytes and then state how many there are in total. A text of 100004 bytes thus ends with "(the first 500 of 100004 bytes)", while an ordinary settings text appears complete. The cut can fall inside a multi-byte character, which is harmless here because the remaining bytes are escaped.

Take the "unrelated tables only" case. Today a failure in it traces only that name. With the new lines the name is followed by `settings.toml: "[controls]\ndeadzone = 10\n...` with the rest of its text, and then by `environment: nothing set`. For the empty value in the second off-switch loop, the present trace message is blank. The new one reads `settings.toml: ""` and, on the next line, `environment: ZR4_SHADER_CACHE="" ZR4_SKIP_BOOT_WAITS=""`. An empty map gets its own wording because a variable set to an empty string counts as set for the reader, so the two situations must not look alike.

In the off-switch loops I name the environment map, and in the first one the text too, so that the trace and the call to `read` use the same objects. Writing the literals twice would let the trace drift away from what is really read. The lookup behind `read` refers to the map it is given, and a local map lives through the whole iteration, so its lifetime is no concern. An alternative would be to trace inside `read` itself, but a scoped trace there would end before the EXPECT lines run.

The expectations do not move: the same texts and variables go to the reader, and the same fields are compared with the same values. The traces are only printed when something fails, so a passing run looks as it does now. I see no need for a test of the helpers themselves. The useful check is to break one expected value locally in each of the four loops and read the message. The comments beside the two table traces speak only of the case name, so they have to mention the input as well.

@@ -30,6 +30,26 @@
 // With the default empty map every variable is unset, so only the TOML text decides the result.
 SettingsReading read(const std::string& toml, const Env& env = {}) {
     return zr4rt::parse_settings(toml, lookup_in(env));
+}
+
+// The variables of a case for a failure trace. Values are quoted, so that an empty one or a leading
+// blank can be seen, and an empty map is told apart from a variable set to "".
+std::string shown_env(const Env& env) {
+    if (env.empty()) return "environment: nothing set";
+    std::string text = "environment:";
+    for (const auto& [name, value] : env) text += " " + name + "=" + testing::PrintToString(value);
+    return text;
+}
+
+// Everything read() was given, for a failure trace. The settings text is quoted with its line ends and
+// invalid bytes escaped. Of a very long text only the start is shown, followed by its full length.
+std::string shown_input(const std::string& toml, const Env& env = {}) {
+    constexpr size_t kMaxShown = 500;
+    std::string text = "settings.toml: " + testing::PrintToString(toml.substr(0, kMaxShown));
+    if (toml.size() > kMaxShown) {
+        text += " (the first " + std::to_string(kMaxShown) + " of " + std::to_string(toml.size()) + " bytes)";
+    }
+    return text + "\n" + shown_env(env);
 }
 
 // "head.a.a.a...": `parts` parts after the head.
@@ -178,9 +198,9 @@
         {"unrelated tables only", "[controls]\ndeadzone = 10\n[controls.keyboard]\nup = \"W\"\n[online]\nname = \"x\"\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SCOPED_TRACE adds the case name to every failure raised inside expect_defaults, which
-        // otherwise would not tell which text failed.
+        // SCOPED_TRACE adds the case name and its text to every failure raised inside
+        // expect_defaults, which otherwise would not tell which text failed.
+        SCOPED_TRACE(std::string(c.name) + "\n" + shown_input(c.toml));
         expect_defaults(read(c.toml));
     }
 }
@@ -202,9 +222,9 @@
 
 void run_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // The checks use EXPECT, so every case runs even after an earlier one fails, and the trace
-        // names the failing case.
+        // names the failing case and shows the text and variables it was read from.
+        SCOPED_TRACE(std::string(c.name) + "\n" + shown_input(c.toml, c.env));
         c.check(read(c.toml, c.env).settings);
     }
 }
@@ -457,17 +477,19 @@
     // ZR4_SHADER_CACHE and ZR4_SKIP_BOOT_WAITS are off-switches. A value starting with 0, or
     // exactly "off" or "false", turns the feature off, here over a file that turned it on.
     for (const char* off : {"off", "0", "false", "0abc", "00"}) {
-        SCOPED_TRACE(off);
-        const auto s = read("[graphics]\nshader_cache = true\n",
-                            {{"ZR4_SHADER_CACHE", off}, {"ZR4_SKIP_BOOT_WAITS", off}}).settings;
+        const std::string toml = "[graphics]\nshader_cache = true\n";
+        const Env env = {{"ZR4_SHADER_CACHE", off}, {"ZR4_SKIP_BOOT_WAITS", off}};
+        SCOPED_TRACE(shown_input(toml, env));
+        const auto s = read(toml, env).settings;
         EXPECT_FALSE(s.shader_cache);
         EXPECT_FALSE(s.skip_boot_waits);
     }
     // Other letter cases, a leading blank, an empty value, "1", and words that merely begin with
     // off or false do not count, so the default of on stays.
     for (const char* not_off : {"no", "Off", "FALSE", "", "1", " 0", "offline", "falsey"}) {
-        SCOPED_TRACE(not_off);
-        const auto s = read("", {{"ZR4_SHADER_CACHE", not_off}, {"ZR4_SKIP_BOOT_WAITS", not_off}}).settings;
+        const Env env = {{"ZR4_SHADER_CACHE", not_off}, {"ZR4_SKIP_BOOT_WAITS", not_off}};
+        SCOPED_TRACE(shown_input("", env));
+        const auto s = read("", env).settings;
         EXPECT_TRUE(s.shader_cache);
         EXPECT_TRUE(s.skip_boot_waits);
     }
